Handing over a launch agent rewrites its property list even when the file already says exactly the same, so its modification time changes and backups or file watchers see a change that isn't one. Leave an identical description untouched, but still hand the job to launchd.

`bootstrap` opens the job's `.plist` file with `QIODevice::WriteOnly`, which truncates it, and then writes `propertyList(job)` into it. It never looks at what the file held before. Handing over an unchanged job therefore empties the file and fills it with the same bytes, so the file gets a new modification time. Anything that watches the folder or copies changed files sees a new description where there is none. `bootOut` leaves the description on the disk, so a job that is taken away and handed over again probably meets its own earlier file quite often.

The fix is to build the property list first, compare it with the file, and write only if they differ. I compare bytes rather than parsed values, because `propertyList` builds its text from the job alone, so the same job always yields the same bytes. Remembering in the object what was last written would be weaker: it would know nothing after a restart, and it would miss a file that somebody has edited in the meantime. The call to `m_launchctl` has to stay outside the condition, because the job may have been booted out while its description stayed behind.

A file that is missing or unreadable counts as different, so it takes the same writing path as today, including the creation of the folder. A truncated or hand-edited file also differs and is replaced. If the file can't be opened for writing, `launchctl` is still run, as it is now.

Take a job labelled `nightly` that runs at hour 3, minute 0, and is handed over twice. Today `nightly.plist` is written both times. With the comparison it is written the first time and only read the second time, while `launchctl bootstrap` runs both times. If the second call has hour 4 instead, the bytes differ and the file is rewritten. A test should set an old modification time on the file, check that it survives an identical handover and that the command still runs, and check that a changed interval reaches the file.

@@ -76,6 +76,12 @@
     return QString(listForm).arg(escaped(job.label), arguments, intervals).toUtf8();
 }
 
+/// Whether the file at a path has exactly this content. One that is missing or can't be read hasn't.
+bool holds(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+
 } // namespace
 
 LaunchAgents::LaunchAgents(const QString &homeFolder, const QString &launchctl)
@@ -90,10 +96,14 @@
     if (!isXml(job.label) || !std::all_of(job.command.begin(), job.command.end(), isXml))
         return;
     const QString path = m_folder + u'/' + job.label + u".plist"_s;
-    QDir().mkpath(m_folder);
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(propertyList(job));
-    file.close();
+    const QByteArray list = propertyList(job);
+    // A description that is right already stays untouched, so that nobody takes it for a new one.
+    if (!holds(path, list)) {
+        QDir().mkpath(m_folder);
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(list);
+        file.close();
+    }
     m_launchctl.run({u"bootstrap"_s, domain(), path});
 }
